Line annotation captions ignore two things the annotation dictionary says. A Contents text with line breaks is drawn as one long string, and the gap in the line is cut to that whole length. A caption that asks for CP Top is still set into the line and breaks it. We want line breaks to start new rows, centred on one another, and CP Top to put the caption above an unbroken line. Blank rows at either end should not count, so a text of line breaks alone shows no caption. One-row inline captions must look exactly as they do now.

The caption code in LineAppearance treats Contents as one string. It converts the text with PdfTextToWinAnsi, measures the result with Std14TextWidth1000 and writes it with a single Tm and a single Tj. CR and LF are not looked at anywhere on the way. EscapePdfLiteral turns them into \r and \n inside the literal string, and a Tj operator does not start a new line for those codes. A caption typed in two rows therefore ends up as one row with an unprintable code in the middle.

The measured width has a second use, because the gap in the line is tw / 2 + 1 on either side of the middle. When two rows are measured as one string, the gap is as wide as both rows together. The break in the line is then far larger than the text should need.

The other problem is placement. The PDF line annotation has a CP entry, whose value is Inline or Top, with Inline as the default. The present lines never read CP: any caption that is not empty leads to the branch that draws the line in two pieces. A dictionary with CP Top thus gets an appearance that contradicts its own entry, and a viewer that builds the appearance itself would probably show something else.

Both problems concern the layout of the caption, so I solve them together. The layout needs rows with a width each, the width of the widest row, the font size, the CO offset and the placement. I collect these in a small LineCaption struct, which CaptionOf fills from the dictionary and AppendCaption writes out. LineAppearance then only asks whether there are rows, whether they stand on top and how wide the widest one is. Growing the inline block instead would leave the row loop, the placement and the path code tangled in one function.

I split the text after PdfTextToWinAnsi and not before it. A UTF-16BE Contents string holds a line break as two bytes, and splitting the raw bytes would cut a unit in half. After the conversion each unit is one byte, so one search for CR and LF serves both kinds of string. CR followed by LF counts as a single break, since otherwise such text would get a blank row between every two rows.

Blank rows need a rule. In the middle of the text they are probably intended as spacing, so they keep their height but write no Tj. At the start or the end they would only push the visible text off centre, so SplitRows drops them. It follows that a Contents of nothing but line breaks gives no rows at all. Today such a text counts as a caption and breaks the line; with the new code the line stays whole and usesHelv is not set for it.

Within the block, each row is centred on the middle of the line by its own width. The baselines lie 1.2 font sizes apart. For an inline caption the whole block is centred: the first baseline moves up by half the distance between the first and the last one, and the existing shift of 0.257 font sizes applies on top of that. The gap follows the widest row, so no row runs into the line when CO is absent.

For Top, the last row is the one next to the line. Its baseline stands above the middle of the stroke by half the line width, one point of clearance and 0.207 font sizes for the descenders. The earlier rows stack upwards from there. I measure this along the glyphs' own upward direction and not along n, because n turns round when LL is negative. Rows stacked along n would then read from bottom to top, and a Top caption would hang below the line.

The one-row inline case has to stay as it is, since that is what existing documents use. With one row the distance between the first and last baseline is zero, so the stacking terms vanish and the origin is the present expression with the row's width in place of tw. The operators come out in the same order: BT, the spacing reset, the colour, the font, one Tm, one Tj, ET. The existing shift still goes along n for inline text, and CO is still applied along u and n. I do not change either convention here.

Take a horizontal line from (0, 0) to (100, 0) without leader lines, with width 1, caption size 9 and a one-row text that measures 2500 thousandths. That is 22.5 points. Today the text starts at (38.75, -2.313), and the line is drawn from 0 to 37.75 and from 62.25 to 100, whether or not CP is Top. With the new code the inline result has the same numbers. With CP Top the text starts at (38.75, 3.363), because 0.5 + 1 + 1.863 is 3.363, and the line runs from 0 to 100 in one piece.

Now give the same line a two-row inline caption whose rows measure 2500 and 1500. The present code measures both rows and the break together, which is at least 36 points, so the gap is at least 38 points wide. The new code places the first row at (38.75, 3.087) and the second at (43.25, -7.713). The widest row is 22.5 points, so the line breaks at 37.75 and 62.25, just as it does for the first row alone. With CP Top the two baselines are at 14.163 and 3.363.

Only the name Top changes the placement. If CP is missing, is Inline, or holds an object that is not a name, PdfGetName gives something other than Top and the caption stays inline. Cap keeps its present meaning: its presence is what turns the caption on. The colour statement after the caption still has to follow it, because AppendCaption sets the fill to the annotation colour just as the inline code does now.

One thing outside this function deserves a check. The content is wrapped in a form XObject whose bounding box comes from the frame, and that box probably follows the annotation's Rect. A Top caption or a tall block of rows needs room there, or it will be clipped. A tall inline caption has the same need today, and LineAppearance has no means of enlarging the box, so whoever sets Rect has to allow for the text.

Tests should first pin the complete content for a one-row inline caption, because that output must not move. Further cases should cover CR, LF and CR LF giving the same rows, a blank row in the middle widening the distance without an empty Tj, and a text of breaks alone leaving the line whole. For CP Top, a test should check that there is a single line segment and that the baseline lies above it, once with a positive LL and once with a negative one. A two-row UTF-16 text is worth a case of its own, since it depends on splitting after the conversion.

@@ -1,10 +1,12 @@
 // Line appearances: the line, shifted along its normal by the leader
-// length, its leader lines, a centred caption that breaks the line, and the
-// line endings at both points.
-
+// length, its leader lines, a centred caption of one or more rows that
+// breaks the line or stands above it, and the line endings at both points.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotations/annot.h"
 #include "fonts/std14_fonts.h"
@@ -17,6 +19,12 @@
 
 // The caption is set in Helvetica (width class 2).
 constexpr Std14Font kHelveticaWidthClass = 2;
+// From one caption baseline to the next, in font sizes.
+constexpr double kCaptionLeading = 1.2;
+// How far descenders reach below the baseline, in font sizes.
+constexpr double kCaptionDescent = 0.207;
+// The points kept free between the caption and the line.
+constexpr double kCaptionClearance = 1;
 
 // Serves both as a point and as a direction. Directions are expected to have unit length, so that
 // a factor applied to one is a distance in points.
@@ -31,6 +39,21 @@
 
 std::string N(double x) { return ContentNum(x); }
 std::string PointText(Vec p) { return N(p.x) + " " + N(p.y); }
+
+// One row of a caption; the text is empty for a blank row.
+struct CaptionRow {
+    std::string text;
+    double width = 0;  // in points
+};
+
+// A caption ready to be placed. Without rows there is nothing to show.
+struct LineCaption {
+    std::vector<CaptionRow> rows;
+    double fs = 9;
+    double width = 0;    // of the widest row, in points
+    Vec offset;          // CO: x along the line, y along its normal
+    bool onTop = false;  // above the line, which then stays whole
+};
 
 // Gives null both for a missing entry and for one of another kind, so callers need a single test.
 // The result is borrowed, not owned, and must not be used after dict is gone.
@@ -53,6 +76,42 @@
     // matters because every ending is sized as a multiple of it.
     const double w = bsDict ? PdfGetReal(bsDict->Get("W"), 0) : 0;
     return w > 0 ? w : 1;
+}
+
+// Splits text at CR, LF and CR LF. Blank rows at either end are dropped, since they would only push
+// the visible rows off centre; those in between are kept as empty strings.
+std::vector<std::string> SplitRows(std::string_view text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find_first_of("\r\n", from);
+        const std::string_view row = text.substr(from, to - from);
+        if (!row.empty() || !rows.empty()) rows.emplace_back(row);
+        if (to == std::string_view::npos) break;
+        from = to + (text.substr(to, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The caption: the rows of Contents, shown when Cap is present.
+LineCaption CaptionOf(const Annot& a, const IPdfDict& dict) {
+    LineCaption cap;
+    if (!dict.HasKey("Cap")) return cap;
+    cap.fs = a.captionSize > 0 ? a.captionSize : 9;
+    // Inline is the default, so a missing or unknown CP leaves the caption in the line.
+    cap.onTop = PdfGetName(dict.Get("CP")) == "Top";
+    if (const IPdfArray* co = ArrayEntry(dict, "CO"); co && co->Count() >= 2)
+        cap.offset = {PdfGetReal(co->Items(0), 0), PdfGetReal(co->Items(1), 0)};
+    // Split after the conversion, when a line break of a UTF-16 string is a single byte as well.
+    const std::string text = PdfTextToWinAnsi(PdfGetStr(dict.Get("Contents")));
+    for (const std::string& row : SplitRows(text)) {
+        // The width comes in thousandths of the font size: 2500 at size 9 makes 22.5 points.
+        const double width = Std14TextWidth1000(kHelveticaWidthClass, row) * cap.fs / 1000;
+        cap.width = std::max(cap.width, width);
+        cap.rows.push_back({row, width});
+    }
+    return cap;
 }
 
 // One line ending drawn at p with the outward direction d.
@@ -109,6 +168,36 @@
     }
 }
 
+// The text object of a caption with at least one row. mid is the middle of the line, u its direction,
+// n its normal on the side of the leader lines and w its width.
+void AppendCaption(std::string& out, const LineCaption& cap, const std::string& rgb, Vec mid, Vec u, Vec n,
+                   double w) {
+    // Upwards as the glyphs stand. Unlike n it does not turn round with a negative LL, so the rows
+    // always read downwards and a caption on top is always above the line.
+    const Vec up{-u.y, u.x};
+    const double leading = kCaptionLeading * cap.fs;
+    // From the first baseline to the last; zero for a single row.
+    const double span = leading * static_cast<double>(cap.rows.size() - 1);
+    // The first baseline as seen from mid: on top the last row clears the line, inline the whole
+    // block is centred on it.
+    const Vec first = cap.onTop ? up * (w / 2 + kCaptionClearance + kCaptionDescent * cap.fs + span)
+                                : up * (span / 2) - n * (0.257 * cap.fs);
+    // The first four Tm operands are a rotation built from u, so the caption runs along the line.
+    const std::string rotation = N(u.x) + " " + N(u.y) + " " + N(-u.y) + " " + N(u.x) + " ";
+    out += "BT\n0 Tc 0 Tw 100 Tz\n" + rgb + " rg\n/Helv " + N(cap.fs) + " Tf\n";
+    double drop = 0;
+    for (const CaptionRow& row : cap.rows) {
+        // A blank row takes its height but shows nothing.
+        if (!row.text.empty()) {
+            const Vec origin = mid - u * (row.width / 2) + first - up * drop + u * cap.offset.x +
+                               n * cap.offset.y;
+            out += rotation + PointText(origin) + " Tm\n(" + EscapePdfLiteral(row.text) + ") Tj\n";
+        }
+        drop += leading;
+    }
+    out += "ET\n";
+}
+
 }  // namespace
 
 // The R arrows, Butt and Slash are left out, so with them the line runs right up to its point.
@@ -158,28 +247,9 @@
     const Vec P2 = p2 + n * dist;
 
     const std::string rgb = N(box.r) + " " + N(box.g) + " " + N(box.b);
-    // The caption: Contents centred on the line, shown when Cap is present.
-    std::string caption;
-    if (dict.HasKey("Cap")) caption = PdfTextToWinAnsi(PdfGetStr(dict.Get("Contents")));
-    double tw = 0;
-    if (!caption.empty()) {
-        const double fs = a.captionSize > 0 ? a.captionSize : 9;
-        // The width comes in thousandths of the font size: 2500 at size 9 makes 22.5 points. The
-        // gap in the line is later cut from the same value.
-        tw = Std14TextWidth1000(kHelveticaWidthClass, caption) * fs / 1000;
-        double cox = 0;
-        double coy = 0;
-        if (const IPdfArray* co = ArrayEntry(dict, "CO"); co && co->Count() >= 2) {
-            cox = PdfGetReal(co->Items(0), 0);
-            coy = PdfGetReal(co->Items(1), 0);
-        }
-        const Vec mid = (P1 + P2) * 0.5;
-        const Vec origin = mid - u * (tw / 2) - n * (0.257 * fs) + u * cox + n * coy;
-        // The first four Tm operands are a rotation built from u, so the caption runs along the
-        // line.
-        c.text += "BT\n0 Tc 0 Tw 100 Tz\n" + rgb + " rg\n/Helv " + N(fs) + " Tf\n" + N(u.x) + " " + N(u.y) +
-                  " " + N(-u.y) + " " + N(u.x) + " " + PointText(origin) + " Tm\n(" +
-                  EscapePdfLiteral(caption) + ") Tj\nET\n";
+    const LineCaption caption = CaptionOf(a, dict);
+    if (!caption.rows.empty()) {
+        AppendCaption(c.text, caption, rgb, (P1 + P2) * 0.5, u, n, w);
         c.usesHelv = true;
     }
 
@@ -206,11 +276,11 @@
     // 2, both the line and the tip end at (98, 0).
     const Vec s = P1 + u * (IsShapedLineEnding(startName) ? w : 0);
     const Vec e = P2 - u * (IsShapedLineEnding(endName) ? w : 0);
-    if (caption.empty()) {
+    if (caption.rows.empty() || caption.onTop) {
         c.text += PointText(s) + " m " + PointText(e) + " l\n";
     } else {
-        // A gap of the caption's width and a point on either side.
-        const double gap = tw / 2 + 1;
+        // Half the gap: half the widest row and the clearance, measured from the middle.
+        const double gap = caption.width / 2 + kCaptionClearance;
         // CO is not applied here, so the gap stays at the middle of the line even when the caption
         // is moved away.
         const Vec mid = (P1 + P2) * 0.5;
